When a chain is verified in parts, a later part can begin at a row its watcher asked to see. If that row verifies but the part's remaining rows then cannot be read, the stitched result reports the read error and the watcher never sees the row. A walk over the whole chain would have shown it first, and the watcher's own rejection would have won. Make the stitched outcome match the whole walk here. Stitch's failure handling also repeats itself, so restructure it so that each kind of failure is built in one place. Other outcomes must stay as they are.

Stitch exists to give the outcome that one walk over the whole chain would have had, and the order of events matters for that. A whole walk verifies a row, shows it to the watcher, and only then moves to the next row. If the watcher rejects the row, its failure ends the walk, and whatever would have gone wrong later is never reached. Stitch therefore has to decide, for a later part that begins at a mark, whether the first row verified before the part failed.

Today that decision is the local fails_first. It is true when p.status carries no ChainError, or when the ChainError has Index 0. The second condition is right. The first one equates "this is not a chain failure" with "this happened at the first row", and that does not follow. A part can also end because its rows could not be read any further, and such an error says nothing about the position it occurred at.

By the time fails_first is computed, the part is known to have a first row, because a part without one has already been returned or skipped. PartWalk keeps that first row as Step receives it. A later part's walk has no failing watcher, so a failure of Step there should be a ChainError. An error of any other type must then come from the status given to Finish, after Step has accepted at least one row. So with a mark present, the branch for a missing ChainError is wrong whenever it is taken.

Take a chain whose part 0 has two rows, followed by a part with mark 2 whose first row links and verifies, after which reading stops with an error. Suppose the watcher would reject the row at index 2. Under the present code, As<ChainError>() returns null, fails_first is true, and Stitch returns the read error without calling Verified. The report has TotalRows 3, and the watcher's objection is lost.

With the new condition the same input has p.rows equal to 1, so Stitch goes on to the mark check and calls watcher->Verified(first, 2). The rejection comes back as the outcome's status, with TotalRows and VerifiedRows each raised by one over part 0's counts. If the watcher accepts the row instead, the read error is returned with the same counts as today, and the only difference is that the watcher has seen the row it asked for.

The signal I want is already in the outcome. PartWalk::Step increments out_.rows only when walk_.Step succeeds, so a failed part that has a first row and zero rows failed at that row, and one with at least one row verified it. Testing p.rows == 0 answers the question directly for chain failures and read errors alike. For a ChainError it should agree with Index 0, since the index counts from the part's first row.

I considered keeping the ChainError test and merely flipping its null case to false. That would give the right answer for this input, but it would still infer a position from an error's type. If a walk ever failed its first row with some other kind of error, the flipped test would show the watcher a row that had not verified. The row count does not depend on what the error is. I do want a short comment at the increment, because the meaning of zero is now something Stitch relies on.

The rest of the work is about structure. Stitch carries four locals, total, offset, before and shown, which together describe the parts joined so far. Three of them are passed separately into Placed, at two identical call sites, each preceded by the same copy of total and the same AddPart call. The code that fills PrevRowID and PrevRowHash from the previous row also appears twice, once in Placed and once in the chain break branch. I would rather not add to a function where the order of the checks is hard to follow.

I group those four values in a small struct, Joined, in the anonymous namespace. It can give the hash the next row must link to, which is empty at the chain's start, and it can name its last row in an Explanation, doing nothing when there is no last row. Placed then takes that struct instead of three loose arguments. Two functions build the failing outcomes: Broken for a first row that does not link, and FailedIn for a part that failed. They copy the report, so the joined state itself is not altered by building a failure.

A class that owns the whole loop would be the other option. I don't think it earns its place: the sequence of checks in Stitch is the part a reader most needs to see in one piece, and hiding it behind methods would make it harder to compare with the order of a whole walk. A plain struct plus two functions takes out the repetition and leaves the sequence visible. It also keeps everything local to this translation unit, so the signature of Stitch is untouched for the snapshot run that calls it.

Several details have to survive the restructuring. A chain break still counts the failing row in TotalRows but not in VerifiedRows, and its index is the number of rows before the part. FirstKeyed is still kept only when no earlier row verified, so Placed must see the total from before the failing part's counts are added. FailedIn respects that because it calls Placed with the joined state and adds the part's counts only to its own copy of the report.

The order of the early exits also stays. A part with no first row and a failed status still returns that status before the mark is examined. A mark at the wrong index, or on an empty part, still yields nullopt so that the chain is walked whole. The link is still checked before anything about the part's own failure, since a whole walk would meet the break at that first row. A part that failed at its first row still returns before the watcher is called, because that row never verified.

The end of the function needs only the new names. The last row is shown unless shown already equals its index, and then Ended receives the total. An empty list of parts still leaves Chains at 1 with no rows, so the struct's total gets that value before the loop starts, as the local does now.

A test should build a marked later part that verifies one or more rows and then finishes with a plain read error, and run it with a watcher that rejects the marked row and with one that accepts it. The first must return the watcher's failure with the marked row counted, and the second must return the read error with the marked row recorded as shown at its index in the whole chain. Two further cases should hold the boundary: a marked part whose first row fails its own check, where the watcher must not see the row, and one that fails at a later row, where it must. For a ChainError at local Index 3 after two earlier rows, the stitched index should be 5.

@@ -10,27 +10,64 @@
 // Rows a later part counts on its own before it hands them to the watcher's Counted.
 constexpr int64_t kRowsPerCount = 64;
 
+// The parts joined so far, in chain order: what the whole chain's walk would know after them.
+struct Joined {
+  Report total;               // their counts
+  int64_t rows = 0;           // their rows: the index of the next part's first row
+  const Row* last = nullptr;  // their last row; null before the chain's first row
+  int64_t shown = -1;         // the index of the last row shown to the watcher
+
+  // The hash the next row must link to; empty at the chain's start.
+  std::string_view hash() const { return last != nullptr ? last->Hash : std::string_view(); }
+
+  // Names the last row in `x` as the row before a failing one, if there is one.
+  void NameLast(Explanation& x) const {
+    if (last == nullptr) return;
+    x.PrevRowID = std::string(last->ID);
+    x.PrevRowHash = std::string(last->Hash);
+  }
+};
+
 // `a` with the counts of the later part `b` added.
 void AddPart(Report& a, const Report& b) {
   a.TotalRows += b.TotalRows;
   a.VerifiedRows += b.VerifiedRows;
 }
 
-// The failure `e` of a later part, placed in the whole chain: its index moved by `offset`,
+// The failure `e` of the part after `joined`, placed in the whole chain: its index moved,
 // the row before a failing first row named, and the first-keyed flag kept only when no row
 // before the part verified.
-base::Error Placed(const base::Error& e, int64_t offset, const Row* before, const Report& earlier) {
+base::Error Placed(const base::Error& e, const Joined& joined) {
   const ChainError* local = e.As<ChainError>();
   if (local == nullptr) return e;
   ChainError placed = *local;
-  if (placed.Index == 0 && placed.Explain.kind == Explanation::Kind::kNeighbours &&
-      before != nullptr) {
-    placed.Explain.PrevRowID = std::string(before->ID);
-    placed.Explain.PrevRowHash = std::string(before->Hash);
+  if (placed.Index == 0 && placed.Explain.kind == Explanation::Kind::kNeighbours) {
+    joined.NameLast(placed.Explain);
   }
-  placed.Index += offset;
-  placed.FirstKeyed = placed.FirstKeyed && earlier.VerifiedRows == 0;
+  placed.Index += joined.rows;
+  placed.FirstKeyed = placed.FirstKeyed && joined.total.VerifiedRows == 0;
   return ChainFailure(std::move(placed));
+}
+
+// The outcome when `first`, the first row of the part after `joined`, does not link to it.
+Outcome Broken(const Chain& chain, const Joined& joined, const Row& first) {
+  Explanation x;
+  x.kind = Explanation::Kind::kNeighbours;
+  joined.NameLast(x);
+  x.RowPrevHash = std::string(first.PrevHash);
+  x.RowHash = std::string(first.Hash);
+  Outcome o{joined.total,
+            base::Fail(ChainFailure({chain.String(), std::string(first.ID), joined.rows,
+                                     std::string(kChainBreak), std::move(x)}))};
+  o.report.TotalRows++;
+  return o;
+}
+
+// The outcome when the part `p` after `joined` failed, its counts included.
+Outcome FailedIn(const PartOutcome& p, const Joined& joined) {
+  Outcome o{joined.total, base::Fail(Placed(p.status.error(), joined))};
+  AddPart(o.report, p.report);
+  return o;
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
   out_.last.Keep(r);
   auto st = walk_.Step(r);
   if (st) {
+    // Verified rows only: Stitch takes a failed part with none to have failed at its first row.
     out_.rows++;
   } else {
     out_.status = st;
@@ -109,71 +147,47 @@
 
 std::optional<Outcome> Stitch(const Chain& chain, std::span<const PartOutcome> parts,
                               ChainWatcher* watcher) {
-  Report total;
-  total.Chains = 1;
-  int64_t offset = 0;           // rows of the parts before
-  const Row* before = nullptr;  // the last row of the parts before
-  int64_t shown = -1;           // the index of the last row shown to the watcher
+  Joined joined;
+  joined.total.Chains = 1;
   for (size_t k = 0; k < parts.size(); k++) {
     const PartOutcome& p = parts[k];
     if (k == 0) {
       // Part 0 was walked as the whole chain's walk begins, watcher included.
-      total = p.report;
-      if (!p.status) return Outcome{total, p.status};
+      joined.total = p.report;
+      if (!p.status) return Outcome{joined.total, p.status};
     } else {
-      if (!p.first.has_value() && !p.status) return Outcome{total, p.status};
-      if (p.mark && (*p.mark != offset || !p.first.has_value())) return std::nullopt;
+      if (!p.first.has_value() && !p.status) return Outcome{joined.total, p.status};
+      if (p.mark && (*p.mark != joined.rows || !p.first.has_value())) return std::nullopt;
       if (!p.first.has_value()) continue;
       const Row& first = p.first.get();
-      const std::string_view linked = before != nullptr ? before->Hash : std::string_view();
-      if (first.PrevHash != linked) {
-        Explanation x;
-        x.kind = Explanation::Kind::kNeighbours;
-        if (before != nullptr) {
-          x.PrevRowID = std::string(before->ID);
-          x.PrevRowHash = std::string(before->Hash);
+      if (first.PrevHash != joined.hash()) return Broken(chain, joined, first);
+      // No row verified: the part failed at its first row, which no watcher may see.
+      if (!p.status && p.rows == 0) return FailedIn(p, joined);
+      if (p.mark && watcher != nullptr) {
+        // The first row verified, whatever stopped the part after it: the whole walk would
+        // show it to the watcher now.
+        if (auto st = watcher->Verified(first, joined.rows); !st) {
+          joined.total.TotalRows++;
+          joined.total.VerifiedRows++;
+          return Outcome{joined.total, st};
         }
-        x.RowPrevHash = std::string(first.PrevHash);
-        x.RowHash = std::string(first.Hash);
-        total.TotalRows++;
-        return Outcome{total,
-                       base::Fail(ChainFailure({chain.String(), std::string(first.ID), offset,
-                                                std::string(kChainBreak), std::move(x)}))};
+        joined.shown = joined.rows;
       }
-      const ChainError* failed = p.status ? nullptr : p.status.error().As<ChainError>();
-      const bool fails_first = p.status ? false : (failed == nullptr || failed->Index == 0);
-      if (fails_first) {
-        Report at = total;
-        AddPart(at, p.report);
-        return Outcome{at, base::Fail(Placed(p.status.error(), offset, before, total))};
-      }
-      if (p.mark && watcher != nullptr) {
-        // The first row verified: the whole walk would show it to the watcher now.
-        if (auto st = watcher->Verified(first, offset); !st) {
-          total.TotalRows++;
-          total.VerifiedRows++;
-          return Outcome{total, st};
-        }
-        shown = offset;
-      }
-      if (!p.status) {
-        Report at = total;
-        AddPart(at, p.report);
-        return Outcome{at, base::Fail(Placed(p.status.error(), offset, before, total))};
-      }
-      AddPart(total, p.report);
+      if (!p.status) return FailedIn(p, joined);
+      AddPart(joined.total, p.report);
     }
-    offset += p.rows;
-    if (p.last.has_value()) before = &p.last.get();
-    if (k == 0) shown = offset - 1;
+    joined.rows += p.rows;
+    if (p.last.has_value()) joined.last = &p.last.get();
+    if (k == 0) joined.shown = joined.rows - 1;
   }
   if (watcher != nullptr) {
-    if (before != nullptr && shown != offset - 1) {
-      if (auto st = watcher->Verified(*before, offset - 1); !st) return Outcome{total, st};
+    const int64_t end = joined.rows - 1;
+    if (joined.last != nullptr && joined.shown != end) {
+      if (auto st = watcher->Verified(*joined.last, end); !st) return Outcome{joined.total, st};
     }
-    if (auto st = watcher->Ended(total); !st) return Outcome{total, st};
+    if (auto st = watcher->Ended(joined.total); !st) return Outcome{joined.total, st};
   }
-  return Outcome{total, base::Ok()};
+  return Outcome{joined.total, base::Ok()};
 }
 
 }  // namespace av::audit
